When the settings can't be saved, the alert gives a reason, but it is vague or misleading if the disk itself is the obstacle. A full disk is reported as "the disk refused the write", and a read-only one as a file that can't be written or a folder that could not be made, which sends the user off to check permissions. The alert should say plainly that the disk is read-only, that it is full, or that it can't hold any more files, when the disk reports that. The present reasons should stay for other failures.

The reason in the alert comes from `whyNotWritable`, which looks at the folder and the file after `synchronize` has failed. Its tests are about existence and permissions: is the folder there, is it a folder, does `access` with `W_OK` allow the file, does it allow the folder. When all of them pass, the answer is "the disk refused the write". Nothing in that sequence asks the disk about its own state, so a cause that lies in the disk can't be named.

A full disk shows the gap best. The folder exists, it is a folder, and `access` succeeds for both paths, because permissions have nothing to do with free space. The user therefore reads "the disk refused the write". That is true, but it doesn't say that deleting a few files would cure it.

A read-only mount fails in a more misleading way. `access` with `W_OK` does fail there, so an existing settings file gives "the file can't be written", and a folder that was never made gives "its folder is missing and could not be made". Both sentences suggest a permission problem, and changing permissions on a read-only mount is not possible either.

`statvfs` answers the question in one call. It reports the mount flags, the blocks free to an ordinary user, and the file slots that are left. The code already uses plain POSIX calls such as `access`, so one more fits. The alternative is a trial write of a temporary file whose error code would be shown. That would catch more causes, but it puts another write on a disk that has just failed one, and the trial file would have to be cleaned up. I prefer a question that changes nothing.

`statvfs` needs a path that exists, and on a first launch neither the file nor its folder may be there. So `nearestExisting` starts at the settings file and climbs until it finds something. The root always exists, so the climb ends for any absolute path, and an empty path has its own stop in the loop condition. Starting at the file rather than at its folder also matters when the settings file is a link to another disk: the existence check and `statvfs` both follow the link, so the disk asked is the one that holds the contents.

Deciding that a disk is full needs more than a test for zero. `QSettings` probably writes the whole file anew before it replaces the old one, so the free space has to exceed the present size of the file. I compare `f_bavail` times `f_frsize` with that size and call the disk full when the free bytes are not greater. For an empty or absent file this comes down to no free blocks at all.

Take a settings file of 5000 bytes on a disk with blocks of 4096 bytes and one block free. The present checks all pass, so the alert says "the disk refused the write". With the comparison, 4096 is not greater than 5000, so the reason becomes "the disk is full". With two blocks free, 8192 is greater than 5000, the disk is not blamed for lack of space, and the general sentence stays. That is right, because such a failure has some other cause.

Zero has a second meaning that I must not misread. Some file systems, such as proc or a tmpfs without a size limit, report zero blocks in total, and btrfs reports zero file slots in total. There a free count of zero means that nothing is counted, not that nothing is left. So the space test applies only when `f_blocks` is above zero, and the slot test only when `f_files` is. Without these two guards, an ordinary failure on btrfs would be blamed on a shortage of file slots.

The order of the reasons needs care. A read-only disk goes first, before the folder and file checks, because no change to the folder or the file helps until the disk is mounted for writing. A full disk goes after the permission checks. If the file or its folder refuses the user, freeing space would not make the save work, so the permission sentence is the more useful one.

The missing folder needs its own small decision, because making a folder takes space and a file slot too. I name the full disk there only if the closest thing that exists is a folder and the user may write to it. If a plain file stands higher up where a folder belongs, or the folder above refuses the user, the present sentence about the missing folder remains. Otherwise a nearly full disk would take the blame for an unrelated obstacle.

That makes three places that ask whether a path may be written, so the `access` call moves into `mayWrite`. The two present checks keep their meaning and their sentences. `DiskTrouble` is an enum rather than a ready sentence because `whyNotWritable` treats the read-only answer differently from the other two. If `statvfs` itself fails, the result is `None`, and the alert falls back to the reasons it has today.

In `synchronize` the reason is worked out while the arguments of the alert are built, after the recorded values have been put back. That was harmless for permissions, but free space is a measurement that other programs change all the time. I take the reason straight after the failed write and hand it to the alert later. The restoring loop, the clearing of `before_`, the error code and the false result are untouched, and so is the sentence around the reason.

`whyNotWritable` is private and keeps its signature, so no declaration has to change. Callers such as the passcode storage use the boolean that `synchronize` returns, and that still depends on the status of the write alone. A disk that is nearly full but still accepts the write never reaches the new checks, so no save fails that would have succeeded before. What a user can notice is the text in the parentheses.

Tests can go through a presenter that records the error. On a normal disk they should pin down the sentences that must not move: a plain file in place of the folder still gives "is not a folder", and a folder below proc that can't be made still gives "its folder is missing and could not be made". The second case also guards against reading proc's zero counts as a full disk. The new sentences need a small tmpfs, filled up in one case and mounted read-only in another, which takes privileges that an ordinary test run probably lacks. Those two are worth at least a check by hand.

@@ -3,7 +3,8 @@
  * restricted to the owner. Each setter first records the key's value as it was before the first
  * change since the last write, in before_. synchronize writes the pending changes and, when the
  * write fails, puts those recorded values back so the running program matches the file, then tells
- * the user why. The shared instance from standardUserDefaults is made on its first call.
+ * the user why, and says so when the disk is read-only or full. The shared instance from
+ * standardUserDefaults is made on its first call.
  * restrictPermissions runs at construction and on both sides of every write.
  */
 #include "core/UserDefaults.h"
@@ -18,12 +19,68 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quillet {
 
 namespace {
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// What a disk says about itself that explains a failed write.
+enum class DiskTrouble { None, ReadOnly, NoSpace, NoMoreFiles };
+
+bool mayWrite(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The path itself when something is there, else the closest folder above it that exists. Links are
+// followed, so the result is on the disk that holds the contents.
+QString nearestExisting(const QString& path) {
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        at = QFileInfo(at).absolutePath();
+    }
+    return at;
+}
+
+// Asks the disk that holds the file, or would hold it. A disk that gives no answer has no trouble
+// to name.
+DiskTrouble diskTrouble(const QString& filePath) {
+    const QByteArray native = QFile::encodeName(nearestExisting(filePath));
+    struct statvfs disk {};
+    if (::statvfs(native.constData(), &disk) != 0) {
+        return DiskTrouble::None;
+    }
+    if ((disk.f_flag & ST_RDONLY) != 0) {
+        return DiskTrouble::ReadOnly;
+    }
+    // The whole file is written anew, so the free space must exceed its present size. A total of
+    // zero (proc, a tmpfs without a limit) means that blocks are not counted, not that none is left.
+    const quint64 freeBytes = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    if (disk.f_blocks > 0 && freeBytes <= quint64(QFileInfo(filePath).size())) {
+        return DiskTrouble::NoSpace;
+    }
+    // The same holds for file slots: btrfs reports a total of zero.
+    if (disk.f_files > 0 && disk.f_favail == 0) {
+        return DiskTrouble::NoMoreFiles;
+    }
+    return DiskTrouble::None;
+}
+
+QString describe(DiskTrouble trouble) {
+    switch (trouble) {
+    case DiskTrouble::ReadOnly:
+        return QStringLiteral("the disk is read-only");
+    case DiskTrouble::NoSpace:
+        return QStringLiteral("the disk is full");
+    case DiskTrouble::NoMoreFiles:
+        return QStringLiteral("the disk can't hold any more files");
+    case DiskTrouble::None:
+        break;
+    }
+    return QString();
+}
 }
 
 // The bundle's name is used twice, as folder and as file stem: a name "Notes" gives configHome +
@@ -147,6 +204,8 @@
         before_.clear();
         return true;
     }
+    // Asked right after the failed write, because the free space can change at any moment.
+    const QString reason = whyNotWritable();
     // What could not be written is taken back: this launch then shows what the
     // next one will find (a passcode lock that was not stored is not shown as on).
     for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
@@ -161,7 +220,7 @@
         Error{kFileErrorDomain, FileWriteUnknownError,
               QStringLiteral("Your settings could not be saved to \u201c%1\u201d (%2). "
                              "The change was not kept.")
-                  .arg(path_, whyNotWritable())});
+                  .arg(path_, reason)});
     return false;
 }
 
@@ -173,12 +232,24 @@
     }
 }
 
-// The checks go from the folder to the file and return the first reason found. The last line
-// covers a write that failed although every check passed.
+// A read-only disk comes first, since nothing done to the folder or the file helps there. Then the
+// checks go from the folder to the file and return the first reason found. A full disk is named
+// only where permissions would allow the write. The last line covers a write that failed although
+// every check passed.
 QString UserDefaults::whyNotWritable() const {
     const QFileInfo info(path_);
     const QFileInfo folder(info.absolutePath());
+    const DiskTrouble trouble = diskTrouble(path_);
+    if (trouble == DiskTrouble::ReadOnly) {
+        return describe(trouble);
+    }
     if (!folder.exists()) {
+        // Making a folder takes space too, but the disk is to blame only if the folder could
+        // otherwise be made.
+        const QString above = nearestExisting(folder.absoluteFilePath());
+        if (trouble != DiskTrouble::None && QFileInfo(above).isDir() && mayWrite(above)) {
+            return describe(trouble);
+        }
         return QStringLiteral("its folder is missing and could not be made");
     }
     if (!folder.isDir()) {
@@ -186,11 +257,14 @@
     }
     // A file that does not exist yet is not checked here; whether it can be made depends on the
     // folder check below.
-    if (info.exists() && ::access(QFile::encodeName(path_).constData(), W_OK) != 0) {
+    if (info.exists() && !mayWrite(path_)) {
         return QStringLiteral("the file can't be written");
     }
-    if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK) != 0) {
+    if (!mayWrite(folder.absoluteFilePath())) {
         return QStringLiteral("its folder can't be written");
+    }
+    if (trouble != DiskTrouble::None) {
+        return describe(trouble);
     }
     return QStringLiteral("the disk refused the write");
 }
